A `TableLue` can build only one table. After `finir()` it still holds the finished table's row and column counts, so a second table starts below the first one's rows and pays for its columns again. A reader with several tables to read within one budget needs each to come out as if it were alone, with what they build still adding up against the same bound. `finir()` should also count a row left open when the table ends, and a cell that is stored but then refused by the bound should still mark its row as non-empty.

`TableLue` collects headers and cells for one reading and charges what it keeps to a `BudgetLecture` that it holds by reference. The budget belongs to the reading, while the table is only one product of it, so it is natural for a reader to want a second table from the same object, for instance from another part of the same file. The interface does not forbid this, but `finir()` does not prepare for it.

The cause is in how `finir()` ends. It returns `std::move(lu_)`, which empties the lists of headers and columns, but `nombreLignes` is a plain integer and a move only copies it. `lu_` therefore keeps the old row count. `gardees_`, the number of columns kept, is read for the charge and never reset there. The same holds for `comptees_`, which marks the columns already counted, and for `entetesVides_`, which counts empty headers still waiting for a non-empty one.

Take a first table with headers "a" and "b" and three complete rows, then a second with header "x" and one row holding "7". Under the present lines the first comes out with `nombreLignes` at 3. The "7" is then stored at row 3, and the second table comes out with four rows, the first three of them empty. Its column charge is `coutColonne` times the stale count of 2, which is 2048 bytes with `coutColonne` at 1024. With the new lines the "7" is at row 0, `nombreLignes` is 1 and the column charge is 1024.

I make `finir()` take the state out instead of merely moving from it. `std::exchange` gives me the finished table and leaves a default `FichierLu` in `lu_`, so every field restarts, including `nombreLignes` and any field the structure gains later. The same call takes `gardees_` and leaves 0, then `comptees_` is cleared and `entetesVides_` goes back to 0. Resetting `nombreLignes` alone would be shorter, but it would leave the column count wrong and would rely on the moved-from state of the other fields.

The reset comes before the charge, because `construire` throws `ErreurImport` when the total passes the limit. If the reset came after it, a refused table would stay in the object and mix with the next one. The consequence is that a table refused in `finir()` is discarded. That seems right to me, since the caller never receives it and the reading has been told that it is too large. Today a second call to `finir()` after such a refusal would charge the same table again.

The end of a table also has to settle the current row. `finirLigne()` counts a row when it had a cell, and `finir()` does not call it today. With header "x", a finished row "1" and then a cell "2" with no `finirLigne()` after it, the present code returns a column holding two cells but a `nombreLignes` of 1. Once the object is reusable, the pending `valeur_` would also carry over into the next table. Calling `finirLigne()` first solves both: the count becomes 2 and the flag is cleared. For a reader that closes every row the extra call does nothing, because `valeur_` is already false, and existing readers probably all do so.

For that to be reliable, `valeur_` has to be true whenever the row really holds a cell. In `cellule` and `nombre` the value is stored while the argument of `construire` is evaluated, and `valeur_` is set only after `construire` returns. If the first cell of a row is the one that passes the bound, the column has it but `ligneVide()` still answers true. Because `lire` can raise the limit later, a reader could carry on from there, and `finir()` would miss that row. I keep the byte count in a local variable, set the flag, then charge. The same exception is thrown at the same total, and the row state now matches the column.

I considered asking readers to construct a new `TableLue` on the same budget for each table. That works, but it leaves an object that looks usable after `finir()` and silently gives shifted rows. I also leave the budget untouched: its `construits_` keeps accumulating, so the cells of every table still weigh against the one limit. `coutLignes` applies its free allowance of first rows to each table separately, which I accept because each counted row has a cell that was itself charged when stored.

For a single table whose rows are all closed, the results stay the same. The charge has the same terms, the columns are still finished after it, and `octetsLus` still comes from `budget_.lus()`. With several tables, that field gives the bytes the reading has read so far, not a share for each table. `std::exchange` needs `<utility>`, which I include directly; `std::move` comes from there as well.

A test should build two tables of different widths from one `TableLue` and compare the second with the same table built alone: headers, `enLignes()` and `nombreLignes`. Ending the first header row with empty headers would check that they do not appear in front of the second table's headers. Another case should call `finir()` with a row open and expect it to be counted. A last one should use a budget too small for a cell, expect `tropGros`, and check that `ligneVide()` is false afterwards.

@@ -1,4 +1,6 @@
 #include "donnees/fichier_lu.h"
+
+#include <utility>
 
 namespace tessamuro {
 
@@ -68,14 +70,17 @@
 
 void TableLue::cellule(qsizetype j, QStringView texte) {
   ColonneValeurs& c = colonne(j);
-  budget_.construire(c.ajouterCellule(lu_.nombreLignes, texte));
+  const qint64 pris = c.ajouterCellule(lu_.nombreLignes, texte);
+  // The column holds the cell, even when the bound refuses it next.
   valeur_ = true;
+  budget_.construire(pris);
 }
 
 void TableLue::nombre(qsizetype j, double x) {
   ColonneValeurs& c = colonne(j);
-  budget_.construire(c.ajouterNombre(lu_.nombreLignes, x));
-  valeur_ = true;
+  const qint64 pris = c.ajouterNombre(lu_.nombreLignes, x);
+  valeur_ = true;  // as for a text
+  budget_.construire(pris);
 }
 
 void TableLue::finirLigne() {
@@ -84,10 +89,20 @@
 }
 
 FichierLu TableLue::finir() {
-  budget_.construire(coutColonne * gardees_ + coutLignes(lu_.nombreLignes));
-  for (ColonneValeurs& c : lu_.colonnes) c.finir();
-  lu_.octetsLus = budget_.lus();
-  return std::move(lu_);
+  // A row left open ends with its table.
+  finirLigne();
+  // The table and its counts are taken out before the bound can refuse them:
+  // the next table of the reading starts from nothing in every case. Only the
+  // budget goes on from one table to the next.
+  FichierLu lu = std::exchange(lu_, FichierLu{});
+  const qsizetype gardees = std::exchange(gardees_, 0);
+  comptees_.clear();
+  entetesVides_ = 0;  // those that ended the header row are dropped
+
+  budget_.construire(coutColonne * gardees + coutLignes(lu.nombreLignes));
+  for (ColonneValeurs& c : lu.colonnes) c.finir();
+  lu.octetsLus = budget_.lus();
+  return lu;
 }
 
 }  // namespace importation
